SolidsOutlets in the exchanger reports collects the operands of every equation in the model, except those that read X = 0, before it checks whether the model has the exchanger's outlets. It then looks up only a handful of solids flows among them. A model without those outlets pays for the whole pass and gets an empty answer, and a large exchanger holds a big set of pointers it has no use for. The work and memory should follow the outlets in question, and a model without them should not have its equations read. The reported outlets must stay the same.

SolidsOutlets answers one narrow question: by which outlet each side's solids leave. At present it starts from the wrong end. It walks the tree, skips the equations that consist of a unary plus and one operand, and puts each variable operand of all the others into a std::set called taken. Only afterwards does it go through kSides, find the ports, and ask through the carries lambda whether FM_NC(1) or F_CI(1) of each port is in that set.

That order has two costs. The first is that the check for the exchanger's outlets, the one that returns an empty vector, sits behind the whole pass, so a model of another type has its equations read for nothing. The second is the set itself. The comment on the token type in record.h says that a record holds millions of tokens, and each distinct variable among them becomes a tree node, although the function asks about at most two flows per outlet.

I therefore want to turn the order around: find the outlets and their solids flows first, then read the equations with only those flows in mind. Moving the existence check alone to the front would help models without the outlets, but an exchanger would still build the full set. Stopping the pass early is possible too, but the answer is the first outlet in port order, so a flow found for a later connection does not settle the side. I would have to track that for little gain.

The side loop can stay mostly as it is. It builds the list of ports, the single outlet and then the connections, and for each port it now records the flows that exist, together with the side's index and the port's path. The same pointers go into a hash set, untaken. The pass over the equations then follows the loop, keeps its X = 0 exclusion, and erases each variable operand from untaken. Whatever is missing from untaken afterwards is a flow that some equation takes. An erase of a variable that is not in the set does nothing, so the ordinary operands leave no trace.

The order of the answer needs care. Today the first port for which carries returns true wins, and a port carries solids when either of its two flows is taken. In the new form the flows are stored in port order with both flows of a port side by side, and a side's port is filled in only while it is still empty. The first taken flow therefore names the same port that the present loop stops at. A side with no taken flow keeps the empty text, and a port without one of the flows simply contributes no entry for it, as the null check does today.

Take an exchanger whose hot side has OUT_H and a connection A, where the flows of OUT_H occur only in X = 0 equations and OUTS_H.CONNECTION(A).FM_NC(1) occurs in an equation that takes it from elsewhere. Today taken holds that flow along with the operands of every other such equation, and the hot side reports OUTS_H.CONNECTION(A). With the new order untaken starts with the flows of the outlets alone, the one of connection A is erased, the ones of OUT_H remain, and the hot side again reports OUTS_H.CONNECTION(A).

Now take a model that has no OUTS_C. Today all its equations are read into the set, and then the cold side returns an empty vector. With the new order the cold side returns the same empty vector before Walk is called at all, so the cost is a few path look-ups. A null root still returns first.

A test should pin down the results, because those are what must not move: a side whose solids leave by the single outlet, one where they leave by a connection, a side with no taken flow that gives an empty port, and a model without the outlets that gives an empty vector. A case where two outlets of one side both have a taken flow would be useful as well, since it fixes the port order. The signature and the SolidsOutlet struct stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,7 @@
 
 #include "host.h"
 
-#include <set>
+#include <unordered_set>
 
 namespace kvhost {
 
@@ -29,42 +29,46 @@
     };
     static constexpr Side kSides[] = {{"hot", "OUT_H", "OUTS_H"}, {"cold", "OUT_C", "OUTS_C"}};
     if (!root) return {};
-    // The operands of every equation but those that read X = 0.
-    std::set<const QV_VarParam*> taken;
+    // An outlet's solids flows: its substream's (always the port's
+    // substream 1) non-conventional mass flow and conventional-inert flow.
+    struct Flow {
+        size_t side;  // index into kSides
+        std::string port;
+        const QV_VarParam* var;
+    };
+    std::vector<Flow> flows;  // by side, then in the order of its outlets
+    // Those of them that no equation takes.
+    std::unordered_set<const QV_VarParam*> untaken;
+    std::vector<SolidsOutlet> out;
+    for (const Side& s : kSides) {
+        auto* multi = dynamic_cast<QV_MULTIPORT_BaseType*>(FindByPath(root, s.multi));
+        // Without the exchanger's outlets no equation need be read.
+        if (!multi || !FindByPath(root, s.single)) return {};
+        // The single outlet, then the connections in the port's order.
+        std::vector<std::string> ports = {s.single};
+        const SUValue names = multi->ConnectionNames().Value();
+        for (int i = 0; i < names.SetSize(); ++i)
+            ports.push_back(std::string(s.multi) + ".CONNECTION(" + names.StringAt(i) + ")");
+        for (const std::string& p : ports)
+            for (const char* flow : {".FM_NC(1)", ".F_CI(1)"})
+                if (const auto* v = dynamic_cast<QV_VarParam*>(FindByPath(root, p + flow))) {
+                    flows.push_back({out.size(), p, v});
+                    untaken.insert(v);
+                }
+        out.push_back({s.name, ""});
+    }
+    // Every equation takes its operands but those that read X = 0.
     for (const Node& n : Walk(root))
         for (const QV_RecEquation& e : n.model->Record().equations) {
             if (e.tokens.size() == 2 && e.tokens[0].kind == QV_Token::Op &&
                 e.tokens[0].op == static_cast<int>(EOp::UnaryPlus))
                 continue;
             for (const QV_Token& t : e.tokens)
-                if (t.kind == QV_Token::Var) taken.insert(t.var);
+                if (t.kind == QV_Token::Var) untaken.erase(t.var);
         }
-    // An outlet's solids flows: its substream's (always the port's
-    // substream 1) non-conventional mass flow and conventional-inert flow.
-    auto carries = [&](const std::string& port) {
-        for (const char* flow : {".FM_NC(1)", ".F_CI(1)"}) {
-            const auto* v = dynamic_cast<QV_VarParam*>(FindByPath(root, port + flow));
-            if (v && taken.count(v)) return true;
-        }
-        return false;
-    };
-    std::vector<SolidsOutlet> out;
-    for (const Side& s : kSides) {
-        auto* multi = dynamic_cast<QV_MULTIPORT_BaseType*>(FindByPath(root, s.multi));
-        if (!multi || !FindByPath(root, s.single)) return {};
-        // The single outlet, then the connections in the port's order.
-        std::vector<std::string> ports = {s.single};
-        const SUValue names = multi->ConnectionNames().Value();
-        for (int i = 0; i < names.SetSize(); ++i)
-            ports.push_back(std::string(s.multi) + ".CONNECTION(" + names.StringAt(i) + ")");
-        SolidsOutlet o{s.name, ""};
-        for (const std::string& p : ports)
-            if (carries(p)) {
-                o.port = p;
-                break;
-            }
-        out.push_back(o);
-    }
+    // A side's solids leave by its first outlet with a flow that is taken.
+    for (const Flow& f : flows)
+        if (out[f.side].port.empty() && !untaken.count(f.var)) out[f.side].port = f.port;
     return out;
 }
 
